The social interface tests on the real core open the root only while an automatic sign-in is still running. A player who opens the interface after the sign-in has finished, or leaves it and comes back, takes a path that no test here covers. A root that waited for a sign-in already over, or failed to return to its screen, would pass unnoticed.

Please cover both situations for an account whose friend list is known. The root should show without waiting and land on the news. Coming back should bring up the same root on the news again, including after an opening that did wait. The existing checks must stay.

The fixture has one way to open the interface, OpenDuringSignIn. It starts an automatic sign-in, requires IsLoginInProgress, calls ShowNimbusUI, and then insists that the root shows, that mAutoLoggingIn is set and that mECurrentScreen is still kNone. It then waits for the 118 event of that login and for a screen to be chosen. That is the right shape for the waiting case, but it rejects any opening where no sign-in is running, because it returns nullptr in that case.

The test with known friends shows the gap well. It signs in, fetches the friend list and checks HasCachedFriends, so it reaches the state of a player who is signed in with nothing pending. It then calls OpenDuringSignIn, which starts a second sign-in, so the root has to wait again. The plain opening from that state is never tried. At the end the test calls HideNimbusUI and goes straight to the shutdown, so coming back is not tried either.

These cases deserve checks because the root keeps state between openings. The context holds one root controller, made the first time and reused, and flags such as mAutoLoggingIn and mECurrentScreen live on that object. A flag left over from a waiting opening could therefore affect the next one. A test that opens the interface once and then shuts down cannot notice that.

I could give OpenDuringSignIn a boolean parameter, but the two openings assert opposite things about mAutoLoggingIn, and the waiting one also has to hear its own 118. One body with a switch would be mostly branches, and its name would be wrong for half its calls. I prefer to take the common parts out: ShowRoot makes the ShowNimbusUI call and returns the root if it shows, and AwaitRoute runs the loop until mECurrentScreen leaves kNone. OpenDuringSignIn keeps its conditions on top of those two, with the same ShowNimbusUI arguments and the same 30 and 10 second limits.

The new OpenSignedIn is the counterpart. It requires a signed-in user and gives the loop up to 10 seconds for IsLoginInProgress to become false. I want that wait because, in the known-friends test, the reopening follows soon after a 118 event, and I would rather not assume that the flag is already cleared in the same loop pass. Once ShowRoot has answered, a set mAutoLoggingIn makes the helper return nullptr. The check comes before AwaitRoute on purpose: after the loop has run, a root that waited needlessly could already have cleared the flag and would look correct.

Take a sign-in whose request id is 5, followed by a friend list fetched under id 9. The game's callback has then recorded "118 5" and "103 9". With the present helper, the next opening starts another login, say 12, and the root is accepted only if mAutoLoggingIn is true and mECurrentScreen is kNone at first. With OpenSignedIn no login 12 exists. The root must show with mAutoLoggingIn false, and the test then expects mECurrentScreen to be kNews, which is 1 in the ScreenNumber enum.

A faulty root makes the difference concrete. Suppose it set mAutoLoggingIn on every opening, whether or not a sign-in was running. OpenDuringSignIn requires that flag to be true, so today's opening would satisfy it. OpenSignedIn would return nullptr for the same root, and the ASSERT_NE in the new tests would fail with mLog attached.

Leaving needs a small helper too. LeaveRoot calls HideNimbusUI and runs the loop until isKAPPAUIShowing is false, for at most 10 seconds. It reports the result, so a root that never closes fails at that step and is not mistaken for a successful reopening. Without this check, a HideNimbusUI that did nothing would leave the root on the news, and the comparison after the second opening would pass for the wrong reason. I wait for the state because I do not want the test to depend on whether closing completes within the call.

The preparation moves out of the known-friends test into SignInAndFetchFriends, because three tests now need it. It is a void function with the same three assertions and the same log output on failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the test where it happens. I limit the new cases to an account with known friends. The root's LandSignedIn is documented as landing on the news with cached friends, and the existing test already shows the news for this account. Whether an account without friends takes the friend finder on a plain opening still has to be checked, so I expect nothing about it.

The tests should pin down three things. The first opening after a finished sign-in lands on the news, shows no registration flow, and leaves the user signed in once the interface is closed. Leaving and returning twice in a row gives the same controller pointer and the news each time. A root that did wait for a sign-in must, after being left and opened again, come back without waiting. That last check goes at the end of the known-friends test, where the waiting opening has just happened, and it is the one that would catch a stale flag.

Every test still ends with the interface hidden and ShutdownMTXController answering 1, so the shutdown is also exercised after a reopening. The comment at the top describes only the opening during a sign-in and what follows it, so I extend it with the later openings. Only test code is affected. What has to be checked when the suite runs is the time taken, since two more tests each start a server and a core, but the limits are upper bounds and the loop probably returns as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The social interface on the real core against tools/fake_social_server.py: the context is the
 // core of the data broker and the root, makes its own social session, and the root opened during
 // the automatic sign-in waits behind its loading popup and then takes its route; a banner, the
-// application's pause and the shutdown follow, leaving nothing behind for LeakSanitizer.
+// application's pause and the shutdown follow, leaving nothing behind for LeakSanitizer. Opened
+// once the sign-in is over, or opened again after it was left, the root takes its route without
+// that wait.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,38 @@
         mCore->application.MakeKeyAndVisible(mGameWindow);
         mSocial->SetNimbusGameWindow(mGameWindow);
     }
+    // The interface opened on the news tab: its root, or null when it does not show.
+    KAPPAUIMainViewController* ShowRoot() {
+        if (!mSocial->ShowNimbusUI(1, 1, std::nullopt, true, std::nullopt, 0, 0)) return nullptr;
+        auto* root = static_cast<KAPPAUIMainViewController*>(mSocial->GetKappaUIMainViewController());
+        return root && root->isKAPPAUIShowing() ? root : nullptr;
+    }
+    void AwaitRoute(KAPPAUIMainViewController& root) {
+        mLoop.RunUntil([&] { return root.mECurrentScreen != KAPPAUIMainViewController::kNone; }, 10);
+    }
+    // The interface left; false when it still shows.
+    bool LeaveRoot(KAPPAUIMainViewController& root) {
+        mSocial->HideNimbusUI();
+        return mLoop.RunUntil([&] { return !root.isKAPPAUIShowing(); }, 10);
+    }
+    // The root, opened for a signed-in user with no sign-in running, once it took its route; null
+    // when it waits for a sign-in all the same.
+    KAPPAUIMainViewController* OpenSignedIn() {
+        if (!mSocial->IsNimbusUserSignedIn()) return nullptr;
+        if (!mLoop.RunUntil([&] { return !mSocial->IsLoginInProgress(); }, 10)) return nullptr;
+        KAPPAUIMainViewController* root = ShowRoot();
+        if (!root || root->mAutoLoggingIn) return nullptr;
+        AwaitRoute(*root);
+        return root;
+    }
     // The root, opened on the news tab while an automatic sign-in runs, once it took its route.
     KAPPAUIMainViewController* OpenDuringSignIn() {
         const int32_t login = mSocial->StartAutoLogin();
-        if (!mSocial->IsLoginInProgress() || !mSocial->ShowNimbusUI(1, 1, std::nullopt, true, std::nullopt, 0, 0)) return nullptr;
-        auto* root = static_cast<KAPPAUIMainViewController*>(mSocial->GetKappaUIMainViewController());
-        if (!root || !root->isKAPPAUIShowing() || !root->mAutoLoggingIn || root->mECurrentScreen != KAPPAUIMainViewController::kNone)
-            return nullptr;
+        if (!mSocial->IsLoginInProgress()) return nullptr;
+        KAPPAUIMainViewController* root = ShowRoot();
+        if (!root || !root->mAutoLoggingIn || root->mECurrentScreen != KAPPAUIMainViewController::kNone) return nullptr;
         if (!mLoop.RunUntil([&] { return Heard("118 " + std::to_string(login)); }, 30)) return nullptr;
-        mLoop.RunUntil([&] { return root->mECurrentScreen != KAPPAUIMainViewController::kNone; }, 10);
+        AwaitRoute(*root);
         return root;
     }
     void TearDown() override {
@@ -59,6 +84,14 @@
         mCore.reset();
     }
     bool Heard(const std::string& line) const { return std::find(mHeard.begin(), mHeard.end(), line) != mHeard.end(); }
+    // An automatic sign-in run to its end with the interface closed, then the friend list fetched.
+    void SignInAndFetchFriends() {
+        const int32_t login = mSocial->StartAutoLogin();
+        ASSERT_TRUE(mLoop.RunUntil([&] { return Heard("118 " + std::to_string(login)); }, 30)) << mLog;
+        const int32_t friends = mSocial->VELD_GetFriendList(true, kListenerGame);
+        ASSERT_TRUE(mLoop.RunUntil([&] { return Heard("103 " + std::to_string(friends)); }, 30)) << mServer->Log();
+        ASSERT_TRUE(mSocial->HasCachedFriends());
+    }
 
     SocialContext* mSocial = nullptr;
     std::shared_ptr<UI::Window> mGameWindow = std::make_shared<UI::Window>(UI::Rect::Make(0, 0, 320, 480));
@@ -94,16 +127,43 @@
 // Once the friend list is known (fetched earlier in the run), the root opened during a later
 // automatic sign-in lands on the news.
 TEST_F(RootOnCoreTest, WithFriendsKnownTheRootOpenedDuringTheSignInLandsOnTheNews) {
-    const int32_t login = mSocial->StartAutoLogin();
-    ASSERT_TRUE(mLoop.RunUntil([&] { return Heard("118 " + std::to_string(login)); }, 30)) << mLog;
-    const int32_t friends = mSocial->VELD_GetFriendList(true, kListenerGame);
-    ASSERT_TRUE(mLoop.RunUntil([&] { return Heard("103 " + std::to_string(friends)); }, 30)) << mServer->Log();
-    ASSERT_TRUE(mSocial->HasCachedFriends());
+    ASSERT_NO_FATAL_FAILURE(SignInAndFetchFriends());
 
     KAPPAUIMainViewController* root = OpenDuringSignIn();
     ASSERT_NE(root, nullptr) << mLog;
     EXPECT_EQ(root->mECurrentScreen, KAPPAUIMainViewController::kNews);
     EXPECT_FALSE(root->mAutoLoggingIn);
+
+    // Left and opened again with that sign-in over, it does not wait a second time.
+    ASSERT_TRUE(LeaveRoot(*root));
+    EXPECT_EQ(OpenSignedIn(), root) << mLog;
+    EXPECT_EQ(root->mECurrentScreen, KAPPAUIMainViewController::kNews);
+    mSocial->HideNimbusUI();
+    EXPECT_EQ(mSocial->ShutdownMTXController(), 1);
+}
+
+// With the sign-in over before the interface opens, there is nothing to wait for.
+TEST_F(RootOnCoreTest, WithFriendsKnownTheRootOpenedAfterTheSignInLandsOnTheNews) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndFetchFriends());
+    KAPPAUIMainViewController* root = OpenSignedIn();
+    ASSERT_NE(root, nullptr) << mLog;
+    EXPECT_EQ(root->mECurrentScreen, KAPPAUIMainViewController::kNews);
+    EXPECT_FALSE(root->isRegUIShowing());
+    ASSERT_TRUE(LeaveRoot(*root));
+    EXPECT_TRUE(mSocial->IsNimbusUserSignedIn());
+    EXPECT_EQ(mSocial->ShutdownMTXController(), 1);
+}
+
+// The context keeps one root: each return to the interface shows it on the news again.
+TEST_F(RootOnCoreTest, TheRootLeftAndOpenedAgainLandsOnTheNewsEachTime) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndFetchFriends());
+    KAPPAUIMainViewController* root = OpenSignedIn();
+    ASSERT_NE(root, nullptr) << mLog;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LeaveRoot(*root)) << round;
+        ASSERT_EQ(OpenSignedIn(), root) << round;
+        EXPECT_EQ(root->mECurrentScreen, KAPPAUIMainViewController::kNews) << round;
+    }
     mSocial->HideNimbusUI();
     EXPECT_EQ(mSocial->ShutdownMTXController(), 1);
 }
